Where long is 32 bits wide, a typed Nx, Ny or Nz beyond that range is silently turned into a different number, so a raw file can load with sizes nobody entered. Such sizes must be refused, with the message showing the numbers as typed.

cdiParseInteger accepts any whole number in the range of long long, but ToLong then casts the parsed result to long and reports success. Where long has 64 bits the cast loses nothing. Where it has 32 bits, which is the case on Windows, a larger number wraps in practice, and the checks in cdiCheckLoad work on the wrapped value instead of the typed one.

With a 32-bit long, Nx = "4294967297", Ny = "4" and Nz = "2" become 1 x 4 x 2. These sizes are positive and small, so they pass both checks and the load goes on with an Nx of 1. With the sizes kept as long long, ValidSize receives 4294967297, which is already above INT_MAX, and the load is refused as too large with that number in the message. Similarly, Nx = "2147483648" wraps to -2147483648 today and is refused as not positive, which makes no sense to someone who typed a positive number. It now gets the "too large" message.

I could add a range check to ToLong, but its false result leads to the "must be a whole number" message, which would be wrong for these inputs. ValidSize takes long long and the refusal after it already states the limit, so the simplest cure is to stop narrowing. ToLong then has nothing left to do, and cdiCheckLoad can call cdiParseInteger directly. A failed parse leaves the value unchanged, so a bad field still keeps its initial 0. Both size messages need %lld to match the new type. The casts to int stay safe because they come after ValidSize.

A test should pin down that "4294967297" x "4" x "2" is refused with the typed number in the error, and that "2147483648" gets the "too large" message. Both already hold where long is 64 bits, so the test only proves the fix on a platform with a 32-bit long. Inputs such as " 4" and "+3", which the tests already use, go through the same parser as before.

@@ -28,18 +28,6 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
-}
-
-// A base-10 integer filling the whole text (leading blanks and a sign allowed),
-// as the fields' own conversion takes it.
-bool ToLong(const std::string& text, long& value)
-{
-    // What counts as a number is left to cdiParseInteger; a false result leaves value as it was.
-    long long parsed = 0;
-    if (!cdiParseInteger(text, parsed))
-        return false;
-    value = static_cast<long>(parsed);
-    return true;
 }
 
 void Refuse(cdiLoadOutcome& outcome, const std::string& message)
@@ -237,11 +225,13 @@
 
     const std::string* const texts[] = {&request.nxText, &request.nyText, &request.nzText};
     const char* const names[] = {"Nx", "Ny", "Nz"};
-    long sizes[3] = {0, 0, 0};
+    // Kept as wide as cdiParseInteger gives them: a 32-bit long would wrap a huge size, perhaps
+    // into a small positive one that passes the checks below.
+    long long sizes[3] = {0, 0, 0};
     // All three fields are checked before returning, so each bad one gets its own message, in both
     // errors and consoleLines.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!ToLong(*texts[axis], sizes[axis])) {
+        if (!cdiParseInteger(*texts[axis], sizes[axis])) {
             const std::string message =
                 Format("Error: Could not load %s: %s must be a whole number, not \"%s\"",
                        request.fileName.c_str(), names[axis], texts[axis]->c_str());
@@ -252,14 +242,14 @@
     if (outcome.decision == Decision::Refused)
         return outcome;
     if (sizes[0] <= 0 || sizes[1] <= 0 || sizes[2] <= 0) {
-        Refuse(outcome, Format("Error: Nx, Ny and Nz must be positive, not %ld x %ld x %ld",
+        Refuse(outcome, Format("Error: Nx, Ny and Nz must be positive, not %lld x %lld x %lld",
                                sizes[0], sizes[1], sizes[2]));
         return outcome;
     }
     // Positive sizes can still be too many values together; the refusal gives INT_MAX as the
     // limit.
     if (!cdiScalarDataset::ValidSize(sizes[0], sizes[1], sizes[2])) {
-        Refuse(outcome, Format("Error: A volume of %ld x %ld x %ld values is too large (at most "
+        Refuse(outcome, Format("Error: A volume of %lld x %lld x %lld values is too large (at most "
                                "%d values)",
                                sizes[0], sizes[1], sizes[2], INT_MAX));
         return outcome;
